The zone state tests change a zone in many ways and compare its published snapshot with the zone's getters, but they don't copy a zone. Zones can be copy-constructed and assigned, and a copy that published stale or empty state would play wrongly for notes while its getters looked right. Please cover both routes. A copied zone should publish the same snapshot as its source, whatever the source went through before. An assigned zone should publish what it took over. Later changes to a copy should leave the source's snapshot as it was.

The main test here takes one zone through a table of changes, and after each step it calls `expectStateMatchesTheZone`, which compares `readState` with the zone's getters. That catches a change that reaches the zone's members but not the published state. The steps I can see act on that one zone through its member functions, and none of them makes a second zone out of it or assigns one to it.

`Zone` declares both a copy constructor and an assignment operator. The constructor is documented to give a new zone with the same manager, range, values, loops, slices and sample, and to share a processed copy with the other zone. A note does not read those members, though. It reads the `ZoneState` published from them, so a copy is only right for notes if it also publishes what it took over.

The failure would be a quiet one. If the copy constructor filled the members and published nothing, `getKeyRange` on a copy of the default test zone would give 36..59 and `getSample` would give the sample. The state would still be a default `ZoneState`, with a null `sample` and a `sliceCount` of 0. Nothing suggests that the constructor does this today, and I expect the new checks to pass, but a regression there should be noticed.

The existing helper is not enough for a copy by itself. It holds a zone against its own getters, so a copy that lost its loop in both its members and its state would agree with itself and pass. What matters is that two zones publish the same thing, so I add `expectSameState`, which compares two snapshots directly. It covers the sample pointer, the loop, the range, the slice count, every slice a snapshot keeps and every value slot.

For slices, the new helper walks all `ZoneState::kMaxSlices` indices through `getSlice` instead of reading the array. `getSlice` returns an empty slice for an index at or beyond `sliceCount`, so leftover array contents that a note cannot reach do not matter. For values, it goes through all `kMaxValues` slots and compares `has` along with the long, bool and float reads. A value that is missing in one zone and stored as zero in the other is then a difference, which the typed reads alone would hide.

The cheapest place to exercise the copy constructor is the existing loop. After each step I make a copy of the zone, check it against its own getters, and compare its snapshot with the snapshot of the zone it came from. That covers a copy of a zone with a loop, with a normalized private sample, with slices read from a document, and with no sample at all, without building any of those situations again. In the normalized step the pointer comparison also pins that the processed sample is shared, as the constructor promises.

An alternative is a separate test that builds a few such zones and copies each of them. It would repeat the setup that the table already has, and it would miss any step added to the table later. Copying inside the loop picks up new steps by itself. The copy lives only for one pass of the loop, so it does not pile up references while the zone goes on to the next step.

Assignment fits the table as one more step, because it is a change made to an existing zone. I place it straight after the document step, when the zone has slices and a loop to lose. The source is a fresh zone over keys 72..83 with its own sample, which has been given neither. If assignment took over the members without publishing, the state would still hold the document's range of 50..70 while `getKeyRange` gave 72..83, and the existing helper would fail under the step's name.

That source zone is why `makeZone` gets two optional arguments, the key range and the name of the sample. Their defaults are `KeyRange(36, 59)` and "first", so a call without arguments builds the same zone as before. The frame count stays at 4000 for every zone made this way, since none of the new checks needs another length.

The last part is independence, which gets a test of its own. The zone activates an in-release loop over 100..900, and its snapshot is kept as `before`. The copy must publish that same snapshot. The copy then moves to keys 60..71, so its state must give 60..71 while the original still gives 36..59. When the copy gives its sample back, its state must have a null sample, and the original must still publish the sample it had. Finally the original is assigned to the copy, which has to bring the whole snapshot back.

I leave the loop switch of the copy alone in that test. Changing a loop also publishes "SampleLoopOn" beyond the zone, and a check that the original is untouched should not hang on who hears that. The key range and the sample are enough to show that the two states are separate. I also check that `before` has a sample and the in-release mode, because comparing two empty snapshots would prove nothing.

Everything the tests call is already part of the public `Zone` and `ZoneState` interface or of this fixture, so no other file has to change. The comment at the top of the file describes what the tests check, so it has to mention copies as well. One assumption remains: that a copy belongs to the same module as its source and therefore lays out its value slots alike. That is probably so, since slots are described as the same for every zone of a module, and the slot comparison would show it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Checks that the snapshot a zone publishes for notes through readState agrees with the zone's own
- * getters after every kind of change. It also checks that the fixed value slots come first in a
+ * getters after every kind of change, and that a copied zone publishes the same snapshot as its
+ * source and then goes its own way. It also checks that the fixed value slots come first in a
  * set order, and that reading a snapshot or looking up a zone by key allocates nothing. Finally it
  * checks that a manager's key look-ups and current-zone pointer follow edits of its list. Each
  * test builds its zones against the resources, settings and parent module of a fresh
@@ -37,11 +38,12 @@
     std::string sampleFile(const std::string& name, int frames) {
         return world_.resources->addSampleFile("", File(world_.writeWav("Samples/" + name + ".wav", frames)));
     }
-    // A zone over keys 36..59 playing the 4000-frame "first" sample; the returned pointer holds
-    // the zone's reference.
-    SharedObjectPtr<Zone> makeZone() {
+    // A zone playing a 4000-frame sample of that name, by default "first" over keys 36..59; the
+    // returned pointer holds the zone's reference.
+    SharedObjectPtr<Zone> makeZone(const KeyRange& range = KeyRange(36, 59),
+                                   const std::string& sample = "first") {
         return SharedObjectPtr<Zone>(
-            new Zone(nullptr, world_.parent.get(), KeyRange(36, 59), sampleFile("first", 4000)));
+            new Zone(nullptr, world_.parent.get(), range, sampleFile(sample, 4000)));
     }
 
     // What the zone's own readers give, against what a note reads of it.
@@ -76,6 +78,29 @@
         }
     }
 
+    // Two snapshots compared in everything a note can read of them.
+    static void expectSameState(const ZoneState& state, const ZoneState& expected,
+                                const std::string& step) {
+        EXPECT_EQ(state.sample, expected.sample) << step;
+        EXPECT_EQ(std::tuple(state.loop.mode, state.loop.start, state.loop.end),
+                  std::tuple(expected.loop.mode, expected.loop.start, expected.loop.end))
+            << step;
+        EXPECT_EQ(state.range, expected.range) << step;
+        EXPECT_EQ(state.sliceCount, expected.sliceCount) << step;
+        // getSlice gives an empty slice beyond the count, so every index can be asked for.
+        for (int i = 0; i < ZoneState::kMaxSlices; ++i)
+            EXPECT_EQ(std::pair(state.getSlice(i).start, state.getSlice(i).end),
+                      std::pair(expected.getSlice(i).start, expected.getSlice(i).end))
+                << step << " slice " << i;
+        // has is compared too: a value one zone lacks is not the same as a stored zero.
+        for (int slot = 0; slot < ZoneState::kMaxValues; ++slot)
+            EXPECT_EQ(std::tuple(state.has(slot), state.getLong(slot), state.getBool(slot),
+                                 state.getFloat(slot)),
+                      std::tuple(expected.has(slot), expected.getLong(slot), expected.getBool(slot),
+                                 expected.getFloat(slot)))
+                << step << " slot " << slot;
+    }
+
     // Owns the resources, settings and parent module; it outlives every zone a test makes.
     test::ZoneWorld world_;
 };
@@ -85,6 +110,8 @@
 TEST_F(ZoneStateTest, EveryChangeOfAZoneIsPublishedWholeForNotes) {
     const SharedObjectPtr<Zone> zone = makeZone();
     const std::string second = sampleFile("second", 3000);
+    // The source of the assignment step: another range and sample, given no loop and no slices.
+    const SharedObjectPtr<Zone> other = makeZone(KeyRange(72, 83), "third");
     // Each entry names a step for the failure message; the first, "made", changes nothing and
     // checks the freshly built zone.
     const struct {
@@ -146,13 +173,46 @@
                           "<slices>" +
                           slices + "</slices>"));
          }},
+        // Follows the document's range of 50..70, its loop and its slices, none of which may stay
+        // behind in the snapshot.
+        {"assigned from another zone", [&](Zone& z) { z = *other; }},
         {"the sample given back", [](Zone& z) { z.releaseSample(); }},
     };
     // Steps run in order on the same zone, so each starts from the state the previous one left.
     for (const auto& c : kChanges) {
         c.change(*zone);
         expectStateMatchesTheZone(*zone, *world_.settings, c.step);
-    }
+        // A copy made at this point publishes what it took over, without any change of its own.
+        const SharedObjectPtr<Zone> copy(new Zone(*zone));
+        const std::string copied = std::string(c.step) + ", copied";
+        expectStateMatchesTheZone(*copy, *world_.settings, copied);
+        expectSameState(copy->readState(), zone->readState(), copied);
+    }
+}
+
+TEST_F(ZoneStateTest, ChangesOfACopyLeaveTheSnapshotOfItsSourceAlone) {
+    const SharedObjectPtr<Zone> zone = makeZone();
+    zone->activate(Zone::Loop{Zone::kLoopInRelease, 100, 900});
+    const ZoneState before = zone->readState();
+    // The snapshot compared against below is not an empty one.
+    EXPECT_NE(before.sample, nullptr);
+    EXPECT_EQ(before.loop.mode, Zone::kLoopInRelease);
+
+    const SharedObjectPtr<Zone> copy(new Zone(*zone));
+    expectSameState(copy->readState(), before, "copied");
+
+    copy->setKeyRange(KeyRange(60, 71));
+    EXPECT_EQ(copy->readState().range, KeyRange(60, 71));
+    expectSameState(zone->readState(), before, "the copy's range changed");
+
+    // The source holds the sample on its own account, so it goes on publishing it.
+    copy->releaseSample();
+    EXPECT_EQ(copy->readState().sample, nullptr);
+    expectSameState(zone->readState(), before, "the copy's sample given back");
+
+    // Assigning the source brings back the range and the sample the copy had lost.
+    *copy = *zone;
+    expectSameState(copy->readState(), before, "assigned again");
 }
 
 TEST_F(ZoneStateTest, FixedValuesComeFirstThenTheOtherZoneScopeParametersAndReadingAllocatesNothing) {
